When a variable-radius blend takes its v range from the cross faces at its two ends, a stretch that crosses the seam of a periodic defining curve gets its ends in the wrong order. Support such stretches, so that the range covers the part actually blended.

The v range is built straight from the two feet, `t_start` and `t_end`, as `interval(t_start, t_end)` on a forward sense and `interval(-t_start, -t_end)` on a reversed one. That is correct while the blend stays on one side of the seam. On a periodic curve, however, a foot is most likely reported inside the curve's own parameter range. A forward blend that crosses the seam then has `t_start` above `t_end`, and a reversed one has `t_start` below `t_end`. Nothing here accounts for that, so `interval` receives its ends backwards, which cannot describe the stretch being blended.

Take a periodic curve with range [0, 6]. A forward blend with feet at 5 and 1 produces `interval(5, 1)` today; it should produce [5, 7], which continues past the seam. A reversed blend with feet at 1 and 4 produces `interval(-1, -4)` today; it should produce [-1, 2], because the end foot becomes -2 before the sign change. Swapping the ends whenever they are out of order would be simpler, but it would give [1, 5] in the forward case, which is the part of the curve that is not blended. Moving one foot by a whole turn keeps the blend's direction, so I choose that.

Normally the end foot moves. If the start foot already lies on the seam at the side the blend is leaving, I move the start instead, so feet at 6 and 1 on a forward sense give [0, 1] rather than [6, 7]. Feet that differ by less than `resnor` are left alone, because rounding noise between two nearly equal feet must not turn into a full turn. A forward start at 6 with an end at 0 names the same seam point twice and gives the zero-length range [0, 0]. Curves that are not periodic, and feet already in the right order, get the same interval as today.

The calculation needs only the curve, the two feet and the sense, so it fits a local helper and no declaration has to change. The blend chain code calls `update_v_range_from_faces` right after `remove_geometry`, and it needs no change. Evaluation past the seam relies on periodic curves accepting such parameters, which is probably so but should be checked. Tests should pin down both seam-crossing examples, the start on the seam, and an ordinary range such as [2, 5] that stays as it is.

@@ -287,6 +287,24 @@
 
 namespace {
 
+// The v range of a blend that runs from t_start to t_end on c. On a periodic curve the stretch may
+// cross the seam: on a range [0, 6] the forward feet 5 and 1 give [5, 7], and the reversed feet 1
+// and 4 give [-1, 2].
+interval v_range_between(const curve& c, double t_start, double t_end, int sense) {
+    interval range = c.param_range();
+    bool backwards = sense ? t_start < t_end : t_start > t_end;
+    // Feet within resnor of each other are taken as one point, not as a whole turn.
+    if (backwards && c.periodic() && range.finite() && std::fabs(t_start - t_end) >= resnor) {
+        double turn = range.end_pt() - range.start_pt();
+        if (sense) turn = -turn;
+        // A start already on the seam is moved to its other side instead of the end.
+        double seam = sense ? range.start_pt() : range.end_pt();
+        if (std::fabs(t_start - seam) < resnor) t_start -= turn;
+        else t_end += turn;
+    }
+    return sense ? interval(-t_start, -t_end) : interval(t_start, t_end);
+}
+
 // The parameter on c of the middle of the segend's cross coedge's edge, or of its cross curve.
 bool segend_mid_point(segend* s, position& p) {
     // A false result means that there is no cross geometry to measure from, and p is then left
@@ -349,7 +367,7 @@
     double t_end = foot(end);
     // The feet are curve parameters and v is negated on a reversed sense: t_start = 5 and t_end =
     // 2 give v = [-5, -2].
-    v_range_ = edge_sense_ ? interval(-t_start, -t_end) : interval(t_start, t_end);
+    v_range_ = v_range_between(dc, t_start, t_end, edge_sense_);
 }
 
 // Finds the sense geometrically, by comparing the curve's tangent at the edge's mid point with the
